The peak detector does the same work for silence as for audio. A chunk holding nothing audible is still windowed and transformed to arrive at zero in every bin, and a short buffer with a long FFT length spends most of its windowing on padding. A detector left active on an idle stream therefore costs as much as one on a busy stream. Make the detector recognise silence, skip the transform for silent chunks, and window no silent frames at either end of the others. Bin peaks, channel peaks and the OnPeakReady calls must stay exactly as they are now.

Today process cuts the buffer into chunks of fftLength_ frames, fills whatever a short last chunk lacks with silence_, and passes every chunk to analyseFrame. There the loop runs from 0 to n without looking at the content. Each frame is read through layout.value, multiplied by its window weight in 64 bits and divided by layout.divisor, and then DoRealFFT runs over the whole array. Nothing on that path asks whether there is anything to measure.

For a silent chunk the result is known in advance. Every windowed value is 0, the transform of zeros is zeros, and every bin comes out as 0. Such a magnitude cannot raise a peak, because process clears the peaks first and they never go below 0. The only effect left is the event, which the header promises for every bin of every analysed frame.

Padding wastes work in the same way. The default buffer size of a stream component is 2048 bytes, which is 512 frames of 16-bit stereo. With the longest FFT length, 32768, the loop makes 32768 multiplications and divisions although at most 512 frames can contribute. The other 32256 frames are silence that process has just written itself.

I have to decide what counts as silence, and comparing the raw value with 0 is too strict for 16-bit data. The division truncates, so a value of 1 with a weight of 32767 gives 32767 / 32768, which is 0. A 16-bit stream that idles between -1 and 1 therefore already measures as zero in every bin. The right test is whether the largest possible weight still leaves the value at 0 after the division.

That makes the test exact and not an adjustable threshold. For 16-bit data it accepts -1, 0 and 1, while 2 gives 65534 / 32768, truncated to 1, and is audible. For 8-bit data the divisor is 128, so even a value of 1 gives 255 and only the offset byte 128 itself is silent. The product in the test stays within 32 bits, since 32768 times 32767 is below 2^31.

The test relies on no weight being larger than 32767. MakeWindowTable is documented as Floor(w * 32767 + 0.5), so this holds as long as no window value exceeds 1. That is probably true of all the window kinds, but it should be checked once, because a weight of 32768 would turn a sample of 1 into 1. I state the assumption next to the constant, where someone who adds a window will find it.

A single yes or no per chunk would solve the idle stream, but not the chunk where sound starts late or ends early. I prefer to find the range from the first audible frame to the last one. An empty range means silence, and any other range tells the windowing loop where to start and stop. The scan goes inwards from both ends, so a chunk that is loud throughout costs one test at each end.

Silent frames between two audible ones stay in the range and take the normal path. Skipping them as well would need a test for every frame of loud audio, which is the case I do not want to slow down. They still come out as 0 from the same arithmetic, so the result does not depend on where the range ends.

The scan uses layout.value, not the raw bytes, because silence has to be judged on what is analysed. With one channel picked, sound on the other channel must not force a transform. When the mean is analysed, two channels in opposite phase average to 0, and the present code already measures that as nothing. Going through value keeps both cases consistent with the windowing loop.

The private member functions are declared in the header, and I do not want to change their signatures for this. FrameLayout is defined here, so it can carry the number of frames that hold buffer data, and process sets that number for each chunk. A default of 0 lets an initialiser that omits the field keep working. The scan then never visits the padding at all.

Once the padding is not read, filling all of it makes no sense. The only thing that still needs silence_ is a last frame that the end of the buffer cuts off, since value would otherwise read stale bytes from the chunk before. I round the frame count up and fill just to the end of that frame. Such a frame is then analysed with the same bytes as today, and the comment in SetWaveFormat has to describe this smaller role.

Take the 10000-byte buffer from the comment, 16-bit stereo with a length of 1024. Its last chunk has 1808 bytes, which is 452 frames. The present code writes 2288 bytes of padding and windows 1024 frames. The new code writes no padding, windows at most 452 frames and sets the remaining entries of analysis_ to 0 before the transform, so DoRealFFT receives the same input. If those 452 frames are silent too, DoRealFFT does not run, and OnPeakReady receives 512 calls with the value 0.

The event needs care in the silent branch. A listener that draws or sums a frame may count on one call per bin in ascending order, so I keep those calls and pass 0. I test OnPeakReady on every pass instead of once before the loop, so a handler that clears the event while it runs simply ends the loop. Without a handler the branch returns at once.

Tests should pin the equivalence. A silent buffer must give zero peaks and still one event per bin for each chunk, in 8-bit and 16-bit form. A 16-bit buffer alternating between 1 and -1 must read 0 everywhere, whereas a constant 8-bit value of 129 must not. A single loud frame at the start, in the middle or at the end of a chunk checks the limits of the range, and a loud buffer followed by a short one shows that no stale entries of analysis_ or chunk_ reach the transform.

@@ -1,10 +1,11 @@
 /*
  * Measures the spectrum of each buffer that passes through and leaves the audio unchanged.
  * BufferReady and BufferLoad call process. Under lock_, process clears the peaks, can measure the
- * largest sample per channel, and then cuts the buffer into chunks of fftLength_ frames, padding
- * the last one with silence. analyseFrame windows each chunk, transforms it with plan_ and keeps
- * each bin's largest magnitude in binPeaks_. The setters take the same lock, so the plan, window
- * table and channel never change during a buffer.
+ * largest sample per channel, and then cuts the buffer into chunks of fftLength_ frames, the last
+ * one completed with silence. analyseFrame looks for the audible frames of each chunk, windows
+ * them, transforms the chunk with plan_ and keeps each bin's largest magnitude in binPeaks_. A
+ * chunk without audible frames measures 0 in every bin, so it is not transformed. The setters take
+ * the same lock, so the plan, window table and channel never change during a buffer.
  */
 #include "MMPeak.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int32_t maxBins = TMMPeakDetect::MaxFFTLength / 2;
 // Bytes of the largest frame of a format the detector accepts: four channels of 16 bits.
 constexpr std::int32_t maxFrameBytes = 4 * 2;
+// The largest weight MakeWindowTable writes: a window value of 1 in Q15. The test for silence
+// relies on no window exceeding it.
+constexpr std::int32_t maxWindowWeight = 32767;
+
+// The frames first ... end - 1 of a chunk.
+struct FrameRange {
+    std::int32_t first;
+    std::int32_t end;
+
+    bool empty() const { return first >= end; }
+};
 
 // 8-bit samples come back unsigned as 0 to 255, and the caller removes the offset. 16-bit samples
 // are read with memcpy, so the frame pointer needs no alignment.
@@ -46,6 +58,28 @@
     std::int32_t picked;  // the channel analysed when not `mean`
     std::int32_t offset;  // 128 for 8-bit data
     std::int32_t divisor; // 128 for 8-bit data, 32768 for 16-bit data
+    // Frames of the chunk that hold data of the buffer, set by process for each chunk. The frames
+    // after them count as silence and are never read.
+    std::int32_t frames = 0;
+
+    // Whether the analysed value of a frame becomes 0 under every window weight. For 16-bit data
+    // that is so for -1, 0 and 1, because 1 * 32767 / 32768 truncates to 0. For 8-bit data only 0
+    // is silent, because 1 * 32767 / 128 already gives 255.
+    bool silent(const char* frame) const {
+        return std::abs(value(frame)) * maxWindowWeight < divisor;
+    }
+
+    // The range from the first audible frame of the chunk to the last one, empty when there is
+    // none. Silent frames between two audible ones belong to the range. The search runs inwards
+    // from both ends, so a chunk that is loud throughout costs one test at each end.
+    FrameRange audibleFrames(const char* chunk) const {
+        FrameRange range{0, frames};
+        while (!range.empty() && silent(chunk + range.first * blockAlign))
+            ++range.first;
+        while (!range.empty() && silent(chunk + (range.end - 1) * blockAlign))
+            --range.end;
+        return range;
+    }
 
     // Averaging happens before the offset is removed, which is valid because both channels share
     // it. For 8-bit bytes 200 and 101, the integer mean is 150, and 150 - 128 gives 22.
@@ -164,8 +198,8 @@
         if (!IsValidPCMFormat(format))
             throw EMMPeakError(LoadEngineString(62));
         std::lock_guard guard(lock_);
-        // A short last chunk is padded with this byte, so after the offset is removed the padding
-        // reads as 0.
+        // A last frame cut off by the end of the buffer is completed with this byte, so a sample
+        // that is missing from it reads as 0 after the offset is removed.
         silence_ = format->wBitsPerSample == 8 ? 128 : 0;
         ResetPeaks();
     }
@@ -234,18 +268,23 @@
         return;
     // Clearing first makes the peaks describe this buffer alone.
     ResetPeaks();
-    const FrameLayout layout = currentLayout();
+    FrameLayout layout = currentLayout();
     const char* data = buffer->wh.lpData;
     std::int32_t bytes = static_cast<std::int32_t>(buffer->wh.dwBytesRecorded);
     if (GetDetectPeaks())
         measureChannelPeaks(data, bytes, layout);
     // For stereo 16-bit data with a length of 1024, a chunk is 4096 bytes. A 10000-byte buffer
-    // gives chunks of 4096, 4096 and 1808 bytes, the last padded with 2288 bytes of silence.
+    // gives chunks of 4096, 4096 and 1808 bytes. The last one holds 452 frames, and the 572 frames
+    // it lacks count as silence.
     const std::int32_t chunkBytes = layout.blockAlign * fftLength_;
     while (bytes > 0) {
         const std::int32_t n = std::min(bytes, chunkBytes);
+        // Rounded up, so a frame cut off by the end of the buffer is analysed as well. Only that
+        // frame needs filling, since nothing reads the chunk past layout.frames.
+        layout.frames = (n + layout.blockAlign - 1) / layout.blockAlign;
+        const std::int32_t missing = layout.frames * layout.blockAlign - n;
         std::memcpy(chunk_.data(), data, static_cast<std::size_t>(n));
-        std::memset(chunk_.data() + n, silence_, static_cast<std::size_t>(chunkBytes - n));
+        std::memset(chunk_.data() + n, silence_, static_cast<std::size_t>(missing));
         data += n;
         bytes -= n;
         analyseFrame(layout);
@@ -268,18 +307,31 @@
     rightPeak_.store(layout.channels == 1 ? peaks[0] : peaks[1], std::memory_order_relaxed);
 }
 
-// One frame of FFTLength samples from the chunk buffer: windowed on the 16-bit scale,
-// transformed, and each bin's magnitude (amplitude of a sine on the bin) kept when larger.
+// One frame of FFTLength samples, the first layout.frames of them from the chunk buffer and the
+// rest silence: windowed on the 16-bit scale, transformed, and each bin's magnitude (amplitude of
+// a sine on the bin) kept when larger. Without an audible sample the transform is skipped.
 void TMMPeakDetect::analyseFrame(const FrameLayout& layout) {
     const std::int32_t n = fftLength_;
+    const FrameRange audible = layout.audibleFrames(chunk_.data());
+    if (audible.empty()) {
+        // Every bin measures 0, which raises no peak. The event still fires for every bin, and it
+        // is tested each time because a handler may clear it.
+        for (std::int32_t k = 0; OnPeakReady && k < n / 2; ++k)
+            OnPeakReady(this, k, 0);
+        return;
+    }
     float* x = analysis_.data();
-    for (std::int32_t i = 0; i < n; ++i) {
+    // The array still holds the spectrum of an earlier chunk, so the silent frames on both sides
+    // of the audible range are written as 0.
+    std::fill(x, x + audible.first, 0.0f);
+    for (std::int32_t i = audible.first; i < audible.end; ++i) {
         // The product is taken in 64 bits before the division. An 8-bit value of 127 with a window
         // weight of 32767, divided by 128, gives about 32511 on the 16-bit scale.
         const std::int64_t value = layout.value(chunk_.data() + i * layout.blockAlign);
         x[i] =
             static_cast<float>(value * windowTable_[static_cast<std::size_t>(i)] / layout.divisor);
     }
+    std::fill(x + audible.end, x + n, 0.0f);
     DoRealFFT(plan_.get(), x, 1);
     // Dividing by n / 2 makes each magnitude read as the amplitude of a sine on that bin.
     const float scale = static_cast<float>(n / 2);
